The tests in `GapsInProcessing` promise that undo brings the gap list back, but much of that goes unchecked. Some undos are followed by no look at the gaps, and some commands are not undone at all. Redo is not exercised, and a failed undo does not stop the test that asked for it. Check the gap list after undoing and after redoing insert, delete, set constant, reduce, expand, double points, section copy and bi-channel add. An undo or redo that fails should end its test there. Otherwise a step that forgets its gaps can go unnoticed.

The fixture's `Undo` is a void function that wraps `g->history.Undo(*g).done` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. If the history has no step to take, the helper returns, the test body carries on, and the next `EXPECT_EQ` on the gaps fails for a secondary reason. The first failure is still reported, but the test does not stop where it should.

The larger weakness is what the tests look at after an undo. In the first test, the undo of the set constant is followed by a check for `{1, 5}`, but then three undos run back to back and only the final `{3, 5}` is compared. The states in between are never examined, although each of those undos belongs to a different command.

A concrete fault shows why this matters. `UndoHistory` swaps a step's saved state with the live one, so suppose the deletion's step did not save the gaps. Undoing the constant gives `{1, 5}` as expected, and undoing the deletion then wrongly leaves `{1, 5}`. The two insertion steps still swap in their own saved lists, so the last undo ends at `{3, 5}` and the present test passes. With a check after every undo, the second one expects `{3, 7}`, finds `{1, 5}` and fails at the command that is wrong.

The resampling test has the same hole in a plainer form. After `Reduce` the gaps are `{1, 2}`, then `Undo` runs and `Reload(10)` follows at once. If undo left `{1, 2}` in place, the reload would most likely cover it up, because it sets up the channel afresh. The new check wants `{3, 5}` directly after the undo. The undo of the expansion is only tested indirectly, through the result of `DoublePoints`, and the `DoublePoints` step is never undone. Nor is the second section copy, the one that fills the gap.

Redo is missing from these places altogether, yet it depends on the same swap in the other direction. A step that restores the old gap list but loses the new one would satisfy an undo check and still put the marks on the wrong samples after a redo. So each command gets both directions: undo must give the list the command found, and redo must give the list the command left.

I make `Undo` return the `done` flag and add a matching `Redo`, so that each test body asserts on the result itself and really stops there. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier at every call and would have to be remembered each time. A single helper that undoes, compares, redoes and compares again is tempting too. It would bring back the problem of a fatal assertion inside a helper, and it would report failures from one shared line instead of from the command concerned.

The four steps of the first test can be walked all the way back and then all the way forward. The expected lists going back are `{1, 5}`, `{3, 7}`, `{3, 7}` and `{3, 5}`. Going forward they are `{3, 7}`, `{3, 7}`, `{1, 5}` and finally `{1, 1}` with `{4, 5}`, which is what the set constant leaves. The repeated `{3, 7}` is correct, since the second insertion does not alter the gap list, so these checks alone cannot tell the two insertions apart. `CanUndo` and `CanRedo` at the two ends pin down that four commands make exactly four steps.

The order of steps needs care in the resampling test. `Reduce` changes `CorrSmpDelay` along with the sampling rate and the sample count, and the test support's `Load` does not set that field. If I left the reduction redone before `Reload(10)`, its delay could leak into the expansion that follows. I therefore undo it once more first, and a short comment says why. The expansion is also undone again, because `DoublePoints` has to start from the loaded samples to give `{5, 11}`.

The section copies follow the same pattern. The first copy is undone, redone to `{3, 5}` with `{7, 9}`, and undone again, so that the second copy still works over the original gap. The second copy is then undone to `{3, 5}` and redone to an empty list. That last case is worth having because the list the command leaves is empty, and redo has to restore the emptiness too.

For the bi-channel add, undo gives the result channel its old `{1, 1}` and redo gives `{3, 5}` with `{8, 8}` again. I also check there that channels 0 and 1 still hold `{3, 5}` and `{8, 8}`, since the step should concern the result's gaps and not those of its operands. The expectations already in these places stay, and I expect the new ones to hold for the program as it stands, because `EditScope` saves a channel's gaps together with its record.

@@ -35,7 +35,9 @@
         if (!text.empty()) g.ui.QueueText(text);
         return RunSectionCommand(*g, g.ui, op);
     }
-    void Undo() { ASSERT_TRUE(g->history.Undo(*g).done); }
+    // One step back or forward; false when none was taken, for the test body to assert on.
+    bool Undo() { return g->history.Undo(*g).done; }
+    bool Redo() { return g->history.Redo(*g).done; }
     // Stores F4..F5 in section buffer b and copies it to `target` through Overwrite.
     bool CopySection(int b, double f4, double f5, double target) {
         g->view.LeftCursor = f4;
@@ -62,27 +64,54 @@
     ASSERT_TRUE(Run(SectionOp::SetConstant, 2, 3, "5"));
     EXPECT_EQ(Gaps(), (Ranges{{1, 1}, {4, 5}}));
 
-    Undo();
+    // Back to the gaps each command found, one step at a time.
+    ASSERT_TRUE(Undo());  // the constant
     EXPECT_EQ(Gaps(), (Ranges{{1, 5}}));
-    Undo();
-    Undo();
-    Undo();
+    ASSERT_TRUE(Undo());  // the deletion
+    EXPECT_EQ(Gaps(), (Ranges{{3, 7}}));
+    ASSERT_TRUE(Undo());  // the second insertion
+    EXPECT_EQ(Gaps(), (Ranges{{3, 7}}));
+    ASSERT_TRUE(Undo());  // the first insertion
     EXPECT_EQ(Gaps(), (Ranges{{3, 5}}));
+    EXPECT_FALSE(g->history.CanUndo());
+
+    // And forward to the gaps each command left.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 7}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 7}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{1, 5}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{1, 1}, {4, 5}}));
+    EXPECT_FALSE(g->history.CanRedo());
 }
 
 TEST_F(GapsInProcessing, ResamplingRescalesTheGaps) {
     // Kept samples are the old 1, 3, 5, 7 and 9: 3 and 5 were missing.
     ASSERT_TRUE(Reduce(*g, g.ui, 0, 2));
     EXPECT_EQ(Gaps(), (Ranges{{1, 2}}));
-    Undo();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 5}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{1, 2}}));
+    ASSERT_TRUE(Undo());  // Reload does not reset the sample delay Reduce changes
 
     Reload(10);
     g.ui.QueueText("2");
     ASSERT_TRUE(ExpandCommand(*g, g.ui));
     // Old 2 and 6 are measured, now at 4 and 12: everything between them is not.
     EXPECT_EQ(Gaps(), (Ranges{{5, 11}}));
-    Undo();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 5}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{5, 11}}));
+    ASSERT_TRUE(Undo());
     ASSERT_TRUE(DoublePoints(*g, g.ui, 0));
+    EXPECT_EQ(Gaps(), (Ranges{{5, 11}}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 5}}));
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(Gaps(), (Ranges{{5, 11}}));
 }
 
@@ -91,10 +120,17 @@
     // was, and measured elsewhere.
     ASSERT_TRUE(CopySection(0, 2, 5, 6));
     EXPECT_EQ(Gaps(), (Ranges{{3, 5}, {7, 9}}));
-    Undo();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Gaps(), (Ranges{{3, 5}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 5}, {7, 9}}));
+    ASSERT_TRUE(Undo());
     // A copy of measured samples over the gap fills it.
     ASSERT_TRUE(CopySection(1, 6, 9, 2));
+    EXPECT_TRUE(Gaps().empty());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Gaps(), (Ranges{{3, 5}}));
+    ASSERT_TRUE(Redo());
     EXPECT_TRUE(Gaps().empty());
 }
 
@@ -105,8 +141,13 @@
     g->store.Gaps[2].Add(1);  // the result's own old gap is overwritten
     ASSERT_TRUE(BiChannel(*g, g.ui, kOpAdd, 0, 1, 2));
     EXPECT_EQ(Gaps(2), (Ranges{{3, 5}, {8, 8}}));
-    Undo();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Gaps(2), (Ranges{{1, 1}}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Gaps(2), (Ranges{{3, 5}, {8, 8}}));
+    // The operands keep their own gaps throughout.
+    EXPECT_EQ(Gaps(0), (Ranges{{3, 5}}));
+    EXPECT_EQ(Gaps(1), (Ranges{{8, 8}}));
 }
 
 }  // namespace
